removeStaleTemporaryFiles deletes every file named like a download's temporary body, including one that a download is still writing. If a second process cleans the same temporary folder while a download runs, that download loses its body and ends with a location where no file stands. Clean-up should remove only files that no live download is using, from the moment a body file is made until its completion has returned. Leftovers of a killed process must still go, as must links with such a name. Where the file system cannot tell whether a file is in use, today's behaviour may stay.

removeStaleTemporaryFiles decides by name alone. It gathers each entry that starts with temporaryPrefix and ends with temporarySuffix, then calls unlinkat on all of them. The name says that a download made the file, but it does not say whether that download is dead. A body being written at this moment has the same kind of name, because begin builds it from the same prefix and suffix.

The host calls this function while it wires up the platform, on its temporary directory. If two processes share that directory, the start of the second one removes the files of the first. Whether something else in the program prevents two processes from sharing the directory still has to be checked. The function should not depend on that, since its purpose is to remove what a killed process left behind.

Take a body file named download-0123456789abcdef.part, half written by process A, when process B runs the clean-up. Today B unlinks it. A still has its descriptor, so its writes keep succeeding into a file without a name, and the close in complete succeeds too. The completion then receives a location where nothing stands and no error. The user sees a download that finished and a file that cannot be moved.

I need a sign of life that disappears by itself when the process dies. A process id in the file name would need a liveness probe and breaks when ids are reused. It would also change the name pattern that older leftovers follow. An age limit on the modification time is a guess, because a stalled or resting download may not write for a while. An flock on the body file fits better: the kernel drops it once the last descriptor of that open file is closed, however the process ends.

The lock therefore goes on the descriptor that the body is written through. It needs no new member on the session or the transfer, because the transfer already keeps fd. It also lasts through pauses between tries, provided the transfer keeps that descriptor open meanwhile, which it probably does since fd belongs to what a download keeps across its tries. The download takes LOCK_EX, and the clean-up asks for LOCK_SH with LOCK_NB. A shared request collides with the exclusive lock just as well, and it needs only a descriptor opened for reading. Two clean-ups running at once do not get in each other's way either.

With the example name, B now opens the file, its flock fails with EWOULDBLOCK, and B leaves the file alone. A finishes, and its completion gets a location that exists. If A has been killed instead, nobody holds the lock, B gets its shared lock at once, and unlinkat removes the file as it does today.

There is a gap between openat with O_CREAT and the flock that follows it. A clean-up can find the new file in that gap, lock it and remove it. The clean-up therefore keeps its shared lock until after unlinkat, which leaves the creator two cases to recognise. Either its own flock fails with EWOULDBLOCK because the clean-up holds the file right now, or the flock succeeds and fstat reports an st_nlink of 0 because the file is already gone.

In both cases the creator should make another file under a fresh random name. This means that the name can no longer be chosen in begin and passed in, so createTemporaryFile has to choose it and return it along with the descriptor. I bound the loop at four attempts, so the worker thread cannot go round forever on a file system that behaves oddly. After the fourth lost attempt the download fails with the text for EAGAIN. One clean-up gathers its names once and then removes them, so losing four times in a row would take several clean-ups at just the wrong moments.

Returning a small struct also lets the error number travel explicitly. At present begin reads errno after createTemporaryFile has returned, and by then the folder's FileDescriptor has been destroyed. With more local objects inside the loop I prefer to store the number at the point of failure. The texts stay the same, because errnoError still turns the same number into the description.

The other end of the download's life needs care too. complete closes the descriptor before it hands the file over, so that a late write error fails the download, and that close would drop the lock just before the completion runs. A clean-up at that point could still take the file away from the receiver. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock, and the close of the original still reports its error as before.

The duplicate is a local FileDescriptor declared after transfer, so it is destroyed before transfer is. The lock ends once the completion has returned, and then the transfer removes whatever was not moved away. If a clean-up slips in between those two steps, it removes a file that was about to go anyway. If the duplication itself fails, held stays invalid and the hand-over goes on as it does now, without protection for that short moment.

Some entries with a matching name are not ordinary files. A symbolic link cannot be opened with O_NOFOLLOW, so the clean-up skips the lock test and unlinks the link itself, which is today's result. A named pipe could block a plain open for reading, hence O_NONBLOCK. A folder with such a name survives, because unlinkat without AT_REMOVEDIR refuses it, now as before. Where flock fails for a reason other than EWOULDBLOCK, both sides carry on without it, so a file system without locks gives today's behaviour and no failed downloads.

The clean-up keeps its shape otherwise: it still gathers names first and removes them afterwards, through the folder's descriptor. The open flags of the body file and its mode 0600 also stay. flock is declared in sys/file.h, so that header joins the includes. O_CLOEXEC on every descriptor matters a little more than before, since a program started by the shell would otherwise inherit the lock and keep a dead download's file alive.

Because flock belongs to the open file and not to the process, one test process can play both roles. A test should run the clean-up while a slow download is in progress, and expect the file to stay and the completion to deliver the whole body. A second should run the clean-up from inside the completion and still find the file at its location. Two more should pin what must not change: a closed leftover with a matching name is removed, and a link with such a name is removed while its target stays.

@@ -10,6 +10,7 @@
 #include "Platform/Desktop/CurlURLSession.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,24 +35,76 @@
 constexpr std::string_view temporarySuffix = ".part";
 constexpr int temporaryFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr long connectTimeoutSeconds = 60;
+// How many new body files a download makes before it gives up, when clean-ups keep taking them.
+constexpr int bodyFileAttempts = 4;
 
 platform::Error errnoError(int number) {
     return {std::strerror(number)};
 }
 
-// A new file `name` for a body, made in `folder` opened without following a link put in its
-// place, so that no body is ever written outside the container. Gives -1 and errno on failure.
-int createTemporaryFile(const std::filesystem::path& folder, const std::string& name) {
+// A body file just made. When making it failed, `fd` is -1 and `errorNumber` says why.
+struct BodyFile {
+    int fd = -1;
+    std::string name;
+    int errorNumber = 0;
+};
+
+// Locks the new body file `fd` for as long as the descriptor or a duplicate of it stays open. The
+// system drops the lock of a killed process, so a body file without a lock is a stale one. False
+// when removeStaleTemporaryFiles, here or in another process, reached the file first.
+bool claimBodyFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: a clean-up holds the file and is about to remove it. Any other failure
+        // means a file system without locks, where the file is used unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    // A clean-up may also have come and gone between the creation and the lock.
+    struct stat found = {};
+    return ::fstat(fd, &found) != 0 || found.st_nlink > 0;
+}
+
+// Removes the entry `name` of the open folder `folder`, unless a live download has claimed it.
+void removeUnlessClaimed(int folder, const std::string& name) {
+    // O_NONBLOCK keeps a pipe of that name from blocking the open. What cannot be opened, as a
+    // link, is no download's body and is removed without asking.
+    FileDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock collides with a download's exclusive one and needs no write access. It is
+    // held until the file is gone, so that claimBodyFile notices the removal.
+    if (file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// A new, claimed file for a body, made in `folder` opened without following a link put in its
+// place, so that no body is ever written outside the container.
+BodyFile createTemporaryFile(const std::filesystem::path& folder) {
     ::mkdir(folder.c_str(), 0777);
     // mkdir failing, as when the folder exists, is ignored; this open decides, and O_NOFOLLOW
     // makes it refuse a link.
     FileDescriptor opened(::open(folder.c_str(), temporaryFolderFlags));
     if (!opened.valid()) {
-        return -1;
-    }
-    // O_EXCL fails on a name already present instead of writing into another file.
-    return ::openat(opened.get(), name.c_str(),
-                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return {-1, {}, errno};
+    }
+    for (int attempt = 0; attempt < bodyFileAttempts; ++attempt) {
+        // The name matches the stale pattern, so a file left by a crash is removed by
+        // removeStaleTemporaryFiles.
+        std::string name =
+            std::string(temporaryPrefix) + randomHex(8) + std::string(temporarySuffix);
+        // O_EXCL fails on a name already present instead of writing into another file.
+        FileDescriptor file(::openat(opened.get(), name.c_str(),
+                                     O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            return {-1, {}, errno};
+        }
+        if (claimBodyFile(file.get())) {
+            return {file.release(), std::move(name), 0};
+        }
+        // Lost to a clean-up; the next attempt takes a fresh name.
+        ::unlinkat(opened.get(), name.c_str(), 0);
+    }
+    return {-1, {}, EAGAIN};
 }
 }  // namespace
 
@@ -182,7 +235,8 @@
         }
     }));
     for (const auto& name : stale) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
+        // The name alone does not tell a leftover from the body of a download still going on.
+        removeUnlessClaimed(folder.get(), name);
     }
 }
 
@@ -272,18 +326,14 @@
 
 void CurlURLSession::begin(std::unique_ptr<CurlTransfer> transfer) {
     if (transfer->downloadCompletion) {
-        // The name matches the stale pattern, so a file left by a crash is removed by
-        // removeStaleTemporaryFiles.
-        std::string name =
-            std::string(temporaryPrefix) + randomHex(8) + std::string(temporarySuffix);
-        transfer->fd = createTemporaryFile(temporaryDirectory_, name);
-        if (transfer->fd < 0) {
-            // createTemporaryFile leaves errno set on failure; the transfer fails without ever
-            // entering running_.
-            transfer->fail(errnoError(errno));
+        BodyFile file = createTemporaryFile(temporaryDirectory_);
+        if (file.fd < 0) {
+            // The transfer fails without ever entering running_.
+            transfer->fail(errnoError(file.errorNumber));
             return;
         }
-        transfer->temporaryFile = temporaryDirectory_ / name;
+        transfer->fd = file.fd;
+        transfer->temporaryFile = temporaryDirectory_ / file.name;
     }
     startTry(std::move(transfer));
 }
@@ -404,9 +454,16 @@
         completion({std::move(body), status, std::move(error)});
         return;
     }
-    // The file is closed before it is handed over, and a failed close fails the download.
-    if (!error && ::close(std::exchange(transfer->fd, -1)) != 0) {
-        error = errnoError(errno);
+    FileDescriptor held;
+    if (!error) {
+        // The duplicate keeps the file claimed until the completion has returned, so that no
+        // clean-up takes it from whoever is just being handed it.
+        held = FileDescriptor(::fcntl(transfer->fd, F_DUPFD_CLOEXEC, 0));
+        // The descriptor the body was written through is closed before the file is handed over,
+        // and a failed close fails the download.
+        if (::close(std::exchange(transfer->fd, -1)) != 0) {
+            error = errnoError(errno);
+        }
     }
     if (!error) {
         // A final progress report for the whole body comes before the completion.
